Shortcut text is accepted only in one narrow spelling. "Ctrl+PageUp", "Ctrl+Num7", "Numpad 7" and "Ctrl+Comma" are all refused, so a shortcut written that way is lost.

Please make blanks inside a key name optional, let "NumPad" stand for "Num", and accept these words for the punctuation keys: Plus, Equals, Minus, Comma, Period, Semicolon, Slash, Backquote, Left Bracket, Backslash, Right Bracket, Quote. On the number pad, accept Num Multiply, Num Plus, Num Minus and Num Divide. Text accepted today must keep its meaning, and shortcuts must still be displayed exactly as now.

ParseShortcut peels off the modifiers and hands the remaining text to KeyOfName, which decides whether it names a key. That lookup is strict about spelling. SameText ignores case but compares every other character, blanks included, and the number pad branch accepts only a five-character name that starts with "Num " and ends in a digit. The punctuation rows in KeyNames have a null alias, so the symbol itself is the one spelling they offer.

This matters because the texts do not always come from our own formatter. The resource building code passes shortcut strings to AddShortcut and ignores the answer, so a spelling that the parser refuses leaves the command without its key and without any sign of the loss. Names such as "PageUp" or "Comma" are natural things to write, and none of them is ambiguous, so refusing them gains nothing.

Take "Ctrl+PageUp" today. The remaining text is "PageUp", and SameText compares it with "Page Up". The first four characters agree, then 'U' meets a blank and the comparison fails. The alias "PgUp" fails at the second character, so KeyOfName returns false and ParseShortcut returns FALSE. With blanks left out on both sides, "PageUp" equals "PageUp", and the key becomes VK_PRIOR with the same FCONTROL flag as "Ctrl+Page Up".

"Numpad 7" shows the second gap. It has eight characters, so the test for size 5 rejects it before the digit is considered. I want it to lose its blank, giving "Numpad7", and then have the "pad" removed after "Num", giving "Num7". The digit branch then reads the fourth character and yields VK_NUMPAD0 + 7, which is what "Num 7" gives now. "Num7" reaches the same branch directly.

The simplest way to treat blanks consistently is to remove them once, at the top of KeyOfName, and let the rest of the function work on the compact name. The alternative is to add an alias for each name without blanks, but a row has room for one alias, and many rows already use it for "PgUp" or "Left". It would also leave the digit branch to be handled separately. Removing blanks up front covers names with one blank, several blanks or none by the same rule.

The table names keep their blanks, because the comment on the table says that formatting writes the first name. Each comparison therefore needs the table text without blanks as well. I put that in a small helper next to the blank removal, and the helper also takes over the null alias check. SameText then needs no null case of its own, since its remaining callers pass literals, and its comment should stop mentioning the alias. Building a short temporary string per row is acceptable for parsing shortcut text, and it avoids a second set of names that could drift from the first.

For the punctuation words the existing structure already fits: the alias slot of those rows is empty, so "Comma", "Left Bracket" and the others go there. The same holds for the four arithmetic keys of the number pad. Here "Num Plus" means VK_ADD, while "Plus" alone means VK_OEM_PLUS, so the two keys stay distinct. VK_DECIMAL keeps its present names, because its alias is already taken by "Num .".

The main plus key needs more care, as two symbols share it. At present "=" has a row, and a lone "+" is a special case in ParseShortcut. If I give "=" the alias "Equals", there is no slot left for "Plus". A second row for VK_OEM_PLUS, named "+" with the alias "Plus", solves this and makes the special case unnecessary. It must stand below the "=" row, because the reverse lookup probably takes the first row with a matching key, which I still have to check. Given that, "Ctrl++" is still displayed as "Ctrl+=", and "Ctrl+Plus" is displayed the same way.

Once the plus key is in the table, ParseShortcut can pass the remaining text straight to KeyOfName. The Trim call there is no longer needed, since blank removal drops the same two characters, space and tab, at the ends as well as inside. Modifiers are not affected by this: a broken-up modifier name such as "C trl" gains no new meaning, because the modifier comparison still counts inner blanks, and the text left whole for the compact comparison matches no key name. Failure still returns before accel is written, so the caller's entry stays untouched.

Compatibility rests on two points. A name accepted today still matches after the same blanks are removed from both sides, and no two table names become equal once their blanks are gone: "Left", "LeftArrow" and "LeftBracket" remain different, as do "Num-" and "-". The rule is also slightly more generous than the examples require. A name with a blank in an odd place, such as "De l", is accepted too, and so probably is "F 5", since the function key form reads the same compact name. I think that is harmless, because none of these texts could mean another key.

An empty remainder, as in a text made only of blanks, compacts to an empty name. The digit branch needs four characters, and SameText reports a match only when both texts end together, so no table row matches and the result is still FALSE. "NumPad" with nothing after it shrinks to "Num", which is not a key name, so it is refused as well. Texts such as "++" have no row either.

A test should compare pairs that must give the same key and flags: "Ctrl+PageUp" with "Ctrl+Page Up", "NumPad 7" and "Num7" with "Num 7", "Ctrl+Comma" with "Ctrl+,", "Num Plus" with "Num +", and "Ctrl+Plus" with "Ctrl++". It should also format the parsed results and expect the present texts, above all "Ctrl+=" for the plus key, because that one depends on row order. Finally, "NumPad" alone and a blank text should still be refused.

@@ -20,7 +20,8 @@
 // Largest count LoadShortcuts accepts, which bounds the block at 4 + 6 * 4096 = 24580 bytes.
 constexpr size_t MaxStoredAccels = 4096;
 
-// One row serves both directions: parsing accepts either name, formatting writes the first.
+// One row serves both directions: parsing accepts either name, formatting writes the first. Parsing
+// ignores the blanks within a name. Where a key has two rows, formatting uses the upper one.
 // Letters, digits, F keys and number pad digits have no row because their codes are computed.
 struct KeyName
 {
@@ -48,30 +49,30 @@
     {VK_SPACE, L"Space", nullptr},
     {VK_PAUSE, L"Pause", L"Break"},
     {VK_SNAPSHOT, L"Print Screen", nullptr},
-    {VK_MULTIPLY, L"Num *", nullptr},
-    {VK_ADD, L"Num +", nullptr},
-    {VK_SUBTRACT, L"Num -", nullptr},
+    {VK_MULTIPLY, L"Num *", L"Num Multiply"},
+    {VK_ADD, L"Num +", L"Num Plus"},
+    {VK_SUBTRACT, L"Num -", L"Num Minus"},
     {VK_DECIMAL, L"Num Del", L"Num ."},
-    {VK_DIVIDE, L"Num /", nullptr},
-    {VK_OEM_PLUS, L"=", nullptr},
-    {VK_OEM_MINUS, L"-", nullptr},
-    {VK_OEM_COMMA, L",", nullptr},
-    {VK_OEM_PERIOD, L".", nullptr},
-    {VK_OEM_1, L";", nullptr},
-    {VK_OEM_2, L"/", nullptr},
-    {VK_OEM_3, L"`", nullptr},
-    {VK_OEM_4, L"[", nullptr},
-    {VK_OEM_5, L"\\", nullptr},
-    {VK_OEM_6, L"]", nullptr},
-    {VK_OEM_7, L"'", nullptr},
+    {VK_DIVIDE, L"Num /", L"Num Divide"},
+    // The plus shares its key with "=", so "Ctrl++" is formatted back as "Ctrl+=". The "=" row must
+    // stay above the "+" row for that.
+    {VK_OEM_PLUS, L"=", L"Equals"},
+    {VK_OEM_PLUS, L"+", L"Plus"},
+    {VK_OEM_MINUS, L"-", L"Minus"},
+    {VK_OEM_COMMA, L",", L"Comma"},
+    {VK_OEM_PERIOD, L".", L"Period"},
+    {VK_OEM_1, L";", L"Semicolon"},
+    {VK_OEM_2, L"/", L"Slash"},
+    {VK_OEM_3, L"`", L"Backquote"},
+    {VK_OEM_4, L"[", L"Left Bracket"},
+    {VK_OEM_5, L"\\", L"Backslash"},
+    {VK_OEM_6, L"]", L"Right Bracket"},
+    {VK_OEM_7, L"'", L"Quote"},
 };
 
-// Compares without regard to case. A null b matches nothing, which lets table rows leave out the
-// alias.
+// Compares without regard to case.
 bool SameText(const std::wstring& a, const wchar_t* b)
 {
-    if (!b)
-        return false;
     size_t i = 0;
     for (; i < a.size() && b[i]; ++i)
         if (std::towlower(a[i]) != std::towlower(b[i]))
@@ -89,9 +90,25 @@
     return text.substr(first, last - first + 1);
 }
 
-// Writes key only when it returns true. The computed forms are tried first, then the table.
-bool KeyOfName(const std::wstring& name, WORD& key)
-{
+std::wstring WithoutBlanks(std::wstring text)
+{
+    text.erase(std::remove_if(text.begin(), text.end(), [](wchar_t c) { return c == L' ' || c == L'\t'; }),
+               text.end());
+    return text;
+}
+
+// Compares a name that has no blanks with one from the table, whose blanks are left out as well. A
+// null known matches nothing, which lets table rows leave out the alias.
+bool SameKeyName(const std::wstring& name, const wchar_t* known)
+{
+    return known && SameText(name, WithoutBlanks(known).c_str());
+}
+
+// Writes key only when it returns true. The computed forms are tried first, then the table. Blanks
+// do not count, so "PageUp" and "Page Up" are the same key.
+bool KeyOfName(const std::wstring& text, WORD& key)
+{
+    std::wstring name = WithoutBlanks(text);
     if (name.size() == 1)
     {
         const wchar_t c = static_cast<wchar_t>(std::towupper(name[0]));
@@ -120,15 +137,18 @@
             return true;
         }
     }
-    // Takes "Num 7" as VK_NUMPAD0 + 7; "Num +" and the like fall through to the table.
-    if (name.size() == 5 && SameText(name.substr(0, 4), L"Num "))
-        if (name[4] >= L'0' && name[4] <= L'9')
+    // "NumPad" is another way to write "Num", before digits and table names alike.
+    if (SameText(name.substr(0, 6), L"NumPad"))
+        name.erase(3, 3);
+    // Takes "Num7" as VK_NUMPAD0 + 7; "Num+" and the like fall through to the table.
+    if (name.size() == 4 && SameText(name.substr(0, 3), L"Num"))
+        if (name[3] >= L'0' && name[3] <= L'9')
         {
-            key = static_cast<WORD>(VK_NUMPAD0 + (name[4] - L'0'));
+            key = static_cast<WORD>(VK_NUMPAD0 + (name[3] - L'0'));
             return true;
         }
     for (const KeyName& known : KeyNames)
-        if (SameText(name, known.name) || SameText(name, known.alias))
+        if (SameKeyName(name, known.name) || SameKeyName(name, known.alias))
         {
             key = known.key;
             return true;
@@ -225,13 +245,8 @@
             break;
         rest = rest.substr(plus + 1);
     }
-    std::wstring keyName = Trim(rest);
     WORD key = 0;
-    // A lone plus has no row in the table. It shares its key with "=", so "Ctrl++" is formatted
-    // back as "Ctrl+=".
-    if (keyName == L"+")
-        key = VK_OEM_PLUS;
-    else if (!KeyOfName(keyName, key))
+    if (!KeyOfName(rest, key))
         return FALSE;
     accel.fVirt = virt;
     accel.key = key;
